The peer fleet's mean speed should be forward speed in m/s, as the fleet interface promises. Today it is the length of the whole velocity, so a vehicle that is falling or sliding counts as a fast one. The top-speed cut-off and the steering lock use the same figure, so a bounce can cut the engine and narrow the steering. Please report and limit speed along each vehicle's level heading, and keep vertical motion out of the steering lock while a sideways slide still reduces it. On slopes, the limit then applies to level speed.

The fleet takes every speed it uses from getCurrentSpeedKmHour, in MeanSpeed and in Drive. As the comment in MeanSpeed says, Bullet derives that value from the length of the whole velocity and makes it negative when the vehicle rolls backwards. The Fleet interface describes MeanSpeed as the mean forward speed in m/s and uses it as a sanity check of a run. A length that includes falling and sliding does not meet that description, and the comment admits the mismatch without resolving it.

The sign makes the mismatch worse. Take a chassis that falls at 5 m/s while creeping backwards at 0.1 m/s. The present value is about -5.0 m/s, because the whole length takes the sign of the small backward part. If the same chassis creeps forwards at 0.1 m/s, the value is about +5.0. The honest answers are -0.1 and 0.1. A sum over vehicles can therefore shift noticeably because of motion that has nothing to do with driving.

In Drive the same figure decides two more things. The engine force is applied only while speed is below maxSpeed_, and the steering lock shrinks with speed squared. Suppose maxSpeed_ is 10 and a vehicle moves forward at 6 m/s while dropping at 8 m/s. The length is 10, so the test speed < maxSpeed_ fails and the rear wheel gets no force, although the vehicle is 4 m/s short of its limit. The lock becomes atan(8.4 / 100), about 0.084 rad, where the forward motion alone allows atan(8.4 / 36), about 0.229 rad.

The fix is to read the chassis velocity in the chassis's own frame and let each use pick the part it needs. The constructor sets the angular factor to (0, 1, 0), so the chassis turns only about up. Since it is also placed with nothing but a yaw, its right and forward axes stay level. Projecting the linear velocity onto those two axes therefore drops the vertical part without a separate step. I put this in a small struct, LevelVelocity, with a forward and a sideways member.

MeanSpeed and the engine cut-off both want the forward member. For the mean, that is what the interface asks for. For the engine, the rear wheel pushes along the heading, so the limit should compare against speed in that direction. A vehicle sliding sideways at 8 m/s and moving forward at 6 m/s now gets engine force under a limit of 10, and it adds 6 to the sum where it adds 10 today.

The lock is different, and I do not want to hand it the forward speed alone. In a slide the forward part falls while the tyres are already busy, so a lock based on it would open up at exactly the wrong moment and could feed the slide. I use the square of the level speed instead, which is forward squared plus sideways squared. In the sliding example that is 36 + 64 = 100, so the lock stays at about 0.084 rad, as now. In the falling example it is 36, and the lock opens to about 0.229 rad. Only the vertical part stops counting.

A simpler route would be to keep getCurrentSpeedKmHour in Drive and correct only MeanSpeed. That would leave the report and the limiter disagreeing about what speed means, so a fleet could report a mean below its limit while its engines are cut for being too fast. Another route is to subtract the vertical part from Bullet's figure, but that still mixes sliding into the forward speed and keeps the sign trick. Reading the velocity once per call and naming its parts is clearer than either.

The projection needs to know which column of the basis is forward and which is right. Those indices are currently bare literals in setCoordinateSystem(0, 1, 2). If the struct repeated them, the two places could drift apart, and the speed would quietly be measured along the wrong axis. I give the three indices names beside the other constants and use them in both places. The values stay 0, 1 and 2, so the vehicle's coordinate system is unchanged.

The force and lock rules move into two small functions next to the struct, so that each one states which speed it takes and why. Their arithmetic is otherwise the same. The engine comparison stays a strict less-than, so reaching the limit exactly still gives no force, and a NaN speed still fails the test. The lock keeps the cap at kMaxSteer and the floor of 0.01 on speed squared, so a vehicle at rest still gets the full 0.349 rad without a division by zero. The rate limit on the steering change is untouched and still smooths whatever target comes out.

There are two side effects to accept. On a slope, the limit now applies to level speed: at 10 m/s level with 2 m/s of descent, the vehicle is really moving at about 10.2 m/s, and only the 10 is compared. This follows from measuring along a heading that never pitches. There is also a small shift in timing. Bullet works out its figure early in the vehicle update, before the wheel impulses of that step, while the body's velocity read afterwards includes them. The newer value is the better one for controls and for a report, and at rest before the first step both are zero.

MeanSpeed still returns 0 for an empty fleet. A vehicle whose velocity is not finite still makes the mean non-finite, and I leave that alone because a broken run ought to show up in a sanity check. The division by 3.6 disappears from both places, since the body's velocity is already in m/s.

A test can work through the public interface. With one vehicle and a maxSpeed of 0, gravity of 9.81 over the first step of 0.02 s gives roughly 0.2 m/s of fall, which the present mean probably reports almost in full, with either sign. The mean should now stay near zero. A second test should run a fleet at a normal limit and check that the mean is positive and does not exceed the limit by more than a small margin. The exact margin still has to be checked against the slopes of the benchmark ground.

@@ -3,6 +3,10 @@
  * placement a chassis and a two-wheeled vehicle, registered as a world action so that stepping the
  * scene also updates its wheels. Frame sets the controls of every vehicle once, then runs the
  * fixed steps that are due, all with those controls. Entry i of the phases belongs to vehicle i.
+ *
+ * Speeds are taken from the chassis velocity in its own level frame, not from Bullet's speedometer,
+ * which measures the whole velocity. The speed limit and the reported mean use the part along the
+ * heading; the steering lock uses the whole level speed. Vertical motion counts in none of them.
  */
 #include "bench/peer/RaycastVehicleFleet.h"
 
@@ -25,6 +29,10 @@
 constexpr float kCornering = 6.0f;  // m/s^2 of sideways acceleration a rider asks of the tyres
 constexpr float kRestLength = 0.35f;
 constexpr float kRadius = 0.33f;
+// Axis indices of the chassis frame: x, y and z.
+constexpr int kRightAxis = 0;
+constexpr int kUpAxis = 1;
+constexpr int kForwardAxis = 2;
 
 btRaycastVehicle::btVehicleTuning Tuning() {
     btRaycastVehicle::btVehicleTuning t;
@@ -37,6 +45,41 @@
     t.m_frictionSlip = 1.5f;
     t.m_maxSuspensionForce = 6000.0f;
     return t;
+}
+
+// A chassis's velocity along its own axes, in m/s. The chassis turns only about up, so both axes
+// stay level and rising or falling shows in neither part.
+struct LevelVelocity {
+    float forward = 0.0f;   // along the heading, negative when rolling backwards
+    float sideways = 0.0f;  // positive to the right
+
+    static LevelVelocity Of(const btRaycastVehicle& vehicle) {
+        const btRigidBody& chassis = *vehicle.getRigidBody();
+        const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+        const btVector3& velocity = chassis.getLinearVelocity();
+        LevelVelocity v;
+        v.forward = float(velocity.dot(basis.getColumn(kForwardAxis)));
+        v.sideways = float(velocity.dot(basis.getColumn(kRightAxis)));
+        return v;
+    }
+
+    float SpeedSquared() const { return forward * forward + sideways * sideways; }
+};
+
+// Newtons at the rear wheel. The wheel pushes along the heading, so only the speed in that direction
+// counts against the limit.
+float EngineForce(const LevelVelocity& v, float throttle, float maxSpeed) {
+    return throttle > 0 && v.forward < maxSpeed ? kEngineForce * throttle : 0.0f;
+}
+
+// Less lock the faster it goes, as the bike's steering curve: at full lock a tyre model would scrub
+// off all speed in every turn. Sideways speed counts here, so that a slide does not open up the lock.
+float SteerLock(const LevelVelocity& v) {
+    // The lock comes from speed squared times tan(lock) over wheelbase, held to the cornering
+    // limit. At 10 m/s that is atan(8.4 / 100), about 0.084 rad; below roughly 4.8 m/s the full
+    // 0.349 applies. The 0.01 floor avoids dividing by zero at rest.
+    const float speedSquared = std::max(v.SpeedSquared(), 0.01f);
+    return std::min(kMaxSteer, std::atan(kWheelbase * kCornering / speedSquared));
 }
 }  // namespace
 
@@ -51,9 +94,9 @@
             scene_.AddBody(kMass, btVector3(p.x, GroundMesh::HeightAt(p.x, p.z) + 1.0f, p.z), p.yawDeg);
         chassis.setAngularFactor(btVector3(0, 1, 0));
         auto vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
-        // Axis indices for right, up and forward: x, y and z, which the wheel positions and
-        // directions below follow.
-        vehicle->setCoordinateSystem(0, 1, 2);
+        // The wheel positions and directions below follow these axes, and LevelVelocity reads the
+        // chassis along them.
+        vehicle->setCoordinateSystem(kRightAxis, kUpAxis, kForwardAxis);
         const btVector3 down(0, -1, 0), axle(-1, 0, 0);
         // The order sets the wheel numbers Drive relies on: front is 0 and steers, rear is 1 and
         // takes the engine force.
@@ -77,16 +120,10 @@
 
 void RaycastVehicleFleet::Drive(btRaycastVehicle& vehicle, float phase, float dt) {
     const WeaveControls c = WeaveControls::At(seconds_, phase);
-    const float speed = vehicle.getCurrentSpeedKmHour() / 3.6f;
-    vehicle.applyEngineForce(c.throttle > 0 && speed < maxSpeed_ ? kEngineForce * c.throttle : 0.0f, 1);
+    const LevelVelocity velocity = LevelVelocity::Of(vehicle);
+    vehicle.applyEngineForce(EngineForce(velocity, c.throttle, maxSpeed_), 1);
     for (int w = 0; w < 2; ++w) vehicle.setBrake(kBrake * c.brake, w);
-    // Less lock the faster it goes, as the bike's steering curve: at full lock a tyre model would scrub
-    // off all speed in every turn.
-    const float lock = std::min(kMaxSteer, std::atan(kWheelbase * kCornering / std::max(speed * speed, 0.01f)));
-    // The lock comes from speed squared times tan(lock) over wheelbase, held to the cornering
-    // limit. At 10 m/s that is atan(8.4 / 100), about 0.084 rad; below roughly 4.8 m/s the full
-    // 0.349 applies. The 0.01 floor avoids dividing by zero at rest.
-    const float target = lock * float(c.steer);
+    const float target = SteerLock(velocity) * float(c.steer);
     const float now = vehicle.getSteeringValue(0);
     // Limits the change per call: at 1/60 s it is about 0.029 rad, so going from straight to full
     // lock takes 12 frames.
@@ -106,9 +143,9 @@
 
 double RaycastVehicleFleet::MeanSpeed() const {
     double sum = 0.0;
-    // Bullet derives this from the length of the whole velocity, negative when rolling backwards,
-    // so sideways and vertical motion count too.
-    for (const auto& vehicle : vehicles_) sum += vehicle->getCurrentSpeedKmHour() / 3.6;
+    // Along each heading, negative when rolling backwards. Bullet's getCurrentSpeedKmHour is the
+    // length of the whole velocity, by which a falling or sliding vehicle would pass for a fast one.
+    for (const auto& vehicle : vehicles_) sum += LevelVelocity::Of(*vehicle).forward;
     return vehicles_.empty() ? 0.0 : sum / double(vehicles_.size());
 }
 
